The only test in this file checks three separate layout rules in a row: long section headers and footers wrap inside their views, a long row title stops before its field, and a short title leaves the field in its usual place. When an early assertion stops the test, the later rules go unchecked, and the test name does not say which rule broke. The right and bottom edge sums and the row lookup are also written out again at each use. Give each rule its own test, state the shared parts once, and keep every existing check and its limits.

The present test builds one FormScreenFixture, settles it, lays the table out, and then works through three rules in a single body. The first rule concerns section headers and footers. The second concerns the row broadcastAddressOfTheServer, whose title is long. The third concerns the row code, whose title is short. These rules share a form and a screen, but no result of one is needed for another.

The main cost of this arrangement is lost information on failure. ASSERT_EQ(headers.size(), 2u) leaves the test body when it fails, and so does ASSERT_TRUE(view) inside the loop. Suppose the table gives only one visible header. The present test reports a header count of 1 against 2 and returns, so neither text row is looked at. With one test per rule, the header test reports the same mismatch and stops, while the two row tests still run and give their own verdicts. The name of the failing test then also says which rule is broken, whereas the present name joins the wrapping and the long title and leaves the short title out.

The second weakness is repetition. The sum of origin and size appears three times: once for the label's bottom, once for its right side and once for the right side of the title. Each copy pairs an axis with a dimension by hand, and mixing x with height would still compile. The cast from f.cell to FormTextFieldCell appears twice, with only the key differing. The two lookups are not even treated alike, because row is asserted to exist before use and shortRow is not.

For the shared start I choose a test fixture class over repeating the construction and layout in each test. Three tests that each build the form, settle the driver and finish the layout would add new duplication while removing the old. A SetUp that settles and lays out keeps the existing order, and the comment explaining why layout must be finished moves there with the calls. The FormScreenFixture stays a member named f, so the lines that call f.table() need no rewriting. The row lookup becomes a method of the same class, because it needs f and a key and nothing else.

For the edges I prefer two small functions in the anonymous namespace. Rect may already offer something similar, but that would have to be checked in its own header, and two one-line functions do not depend on the answer. They change no arithmetic. Take a label whose frame starts at y 6 and is 48 high: the present expression gives 54, and the bottom function gives 54 as well, to be compared with the same view height. A title that starts at x 15 and is 100 wide ends at 115 either way, so a field starting at 120 passes and a field starting at 110 fails, both before and after.

Separate tests also remove a quiet dependency between the two rows. FormScreenFixture::cell scrolls the table to the row and lays it out, so reading one cell can move the table. At present the code row is read after that has already happened for the other row. With a new screen for each test, every rule starts from the same state. The price is that the form screen is built three times instead of once, which I accept for a form with two rows.

One edge case deserves a small addition. FormScreenFixture::cell returns a null pointer when the key has no row. For the long title this is caught by ASSERT_TRUE(row), but the present code calls shortRow->textField() straight away, so a missing code row would dereference null and probably take the test program down. Once the short title has its own test, an ASSERT_TRUE(shortRow) belongs at its start, so that a missing row is reported as an ordinary failure. It passes wherever the present test gets through that line safely.

The limits must stay exactly as they are. The label's bottom and right edges are still compared with the bounds of the view two levels up, the title still has to end at or before the field's origin, the field still keeps at least 0.3 of the content width, and the short row's field still starts at 0.4 of it. The explanatory messages streamed into the row checks stay too. The expression that the framework prints for a failed edge comparison will name the function instead of the sum, which I think reads better.

Two things outside the checks change as a result. The old test name disappears and three names replace it, so anyone who filters on the full old name has to adapt, while a filter on the suite name FormSectionTitlesTest continues to match. The comment at the top of the file mentions only the first two rules, so it should name the third as well. No other file needs to change, since the fixture class and the helpers stay local to this one.

@@ -1,5 +1,5 @@
-// Long section headers and footers wrap inside their views, and a text row's long title does
-// not run under its field.
+// Long section headers and footers wrap inside their views, a text row's long title does not
+// run under its field, and a short title leaves the field in its usual place.
 #include <gtest/gtest.h>
 
 #include "FormFixtures.h"
@@ -37,6 +37,10 @@
     }
 };
 
+// The far edges of a frame, in the coordinates the frame is given in.
+double rightEdgeOf(const Rect& frame) { return frame.origin.x + frame.size.width; }
+double bottomEdgeOf(const Rect& frame) { return frame.origin.y + frame.size.height; }
+
 // The header or footer views of the table, with the wrapped text's label.
 std::vector<std::shared_ptr<Label>> titleLabels(const std::vector<std::shared_ptr<View>>& views) {
     // Views of other classes are skipped, which is also what makes the static cast below valid.
@@ -47,13 +51,27 @@
     return out;
 }
 
+// Each test gets a screen of its own: looking a row up can scroll the table.
+class FormSectionTitlesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.kit->driver().settle();
+        // The tests read frames directly, so pending layout has to be finished first.
+        f.table().layoutIfNeeded();
+    }
+
+    // The cell of a key, null when the form has no such row. Both properties of the form are
+    // strings shown as text rows, which is what makes the static cast valid.
+    std::shared_ptr<FormTextFieldCell> textRow(const std::string& key) const {
+        return std::static_pointer_cast<FormTextFieldCell>(f.cell(key));
+    }
+
+    FormScreenFixture f{std::make_shared<LongTitlesForm>()};
+};
+
 }  // namespace
 
-TEST(FormSectionTitlesTest, LongHeadersAndFootersWrapInsideTheirViewsAndLongTitlesStopBeforeTheField) {
-    FormScreenFixture f(std::make_shared<LongTitlesForm>());
-    f.kit->driver().settle();
-    // Frames are read directly from here on, so pending layout has to be finished first.
-    f.table().layoutIfNeeded();
+TEST_F(FormSectionTitlesTest, LongHeadersAndFootersWrapInsideTheirViews) {
     auto headers = titleLabels(f.table().visibleSectionHeaders());
     auto footers = titleLabels(f.table().visibleSectionFooters());
     ASSERT_EQ(headers.size(), 2u);
@@ -69,18 +87,24 @@
         const auto view = label->superview()->superview();
         ASSERT_TRUE(view);
         EXPECT_GE(label->frame().origin.y, 0) << "the text starts inside its view";
-        EXPECT_LE(label->frame().origin.y + label->frame().size.height, view->bounds().size.height);
-        EXPECT_LE(label->frame().origin.x + label->frame().size.width, view->bounds().size.width);
+        EXPECT_LE(bottomEdgeOf(label->frame()), view->bounds().size.height);
+        EXPECT_LE(rightEdgeOf(label->frame()), view->bounds().size.width);
     }
+}
 
-    auto row = std::static_pointer_cast<FormTextFieldCell>(f.cell("broadcastAddressOfTheServer"));
+TEST_F(FormSectionTitlesTest, LongTitlesStopBeforeTheField) {
+    auto row = textRow("broadcastAddressOfTheServer");
     ASSERT_TRUE(row);
     const auto title = row->textLabel()->frame();
     const auto field = row->textField()->frame();
-    EXPECT_LE(title.origin.x + title.size.width, field.origin.x) << "the title stops before the field";
+    EXPECT_LE(rightEdgeOf(title), field.origin.x) << "the title stops before the field";
     // On a content view 300 wide the field must keep at least 90, however long the title is.
     EXPECT_GE(field.size.width, row->contentView()->bounds().size.width * 0.3) << "the field keeps room for its text";
-    auto shortRow = std::static_pointer_cast<FormTextFieldCell>(f.cell("code"));
+}
+
+TEST_F(FormSectionTitlesTest, ShortTitlesLeaveTheFieldWhereItAlwaysStarts) {
+    auto shortRow = textRow("code");
+    ASSERT_TRUE(shortRow);
     // The usual start is 40% of the content width, for example 120 of 300, so making room for long
     // titles must not shift the fields of other rows.
     EXPECT_DOUBLE_EQ(shortRow->textField()->frame().origin.x, shortRow->contentView()->bounds().size.width * 0.4)
